The web server tests exercise the session check only by calling a handler that Auth has wrapped. The panel also uses that check as an admission step on the request header, and it asks SessionUser again while a long-lived reply is open. Neither path is tested here, so either could drift from Auth unnoticed. Please extend the tests so that Admit is held to the same refusals as Auth, a request admitted before the session ends still reaches its handler afterwards, and SessionUser stops naming a user after logout, expiry or removal of the user.

The first test builds one handler with s.Auth, runs it against a table of requests and compares the status and the user that the handler saw. That pins down the session check well, but only for one way of reaching it, namely a direct call of the wrapped handler. The server has two other ways to ask about a session, Admit and SessionUser, and the test touches neither. If one of them began to answer differently from Auth, every expectation in that test would still hold.

The difference matters because the direct call is mostly a convenience of route tests. In the running panel, the check is probably run by the router on the request header, before the body is read, and the handler then trusts the result through the admitted field of the request. Long-lived replies, such as a console stream, probably call SessionUser repeatedly so that a logout or an expiry ends them. These are the paths a browser depends on, so they deserve expectations of their own.

For Admit, the natural place is the existing loop. Each case already states the expected status and the expected error text, and Admit promises the same check without a handler behind it. A second table would repeat the cases and could fall out of step with the first. Running Admit on the same request inside the loop means that any case added later covers both entrances automatically.

The check writes the user into the request, so I do not want Admit and the wrapped handler to share one Request object. If they did, a user left behind by the first call could hide a failure of the second. I therefore copy the request before either call and give Admit its own Response. For a refused case I expect false, the case's status and the JSON error body. For an accepted case I expect true and CurrentUser returning "erika" on the copy.

Take a case that carries the error "nicht angemeldet" and status 401. Today the loop learns that the wrapped handler answers with 401, and it learns nothing about Admit. With the new expectations, Admit must also return false, set the status to 401 and write {"error":"nicht angemeldet"} followed by a newline. If Admit returned true for that request, the present test would pass, while the extended one names the failing case.

I leave the status of Admit's Response unchecked when the request is accepted. An accepted request gets its status from the handler, and Admit has no handler, so the value would only be the default of a fresh Response. Checking it would tie the test to something the check does not promise.

The end of the first test clears the users and shows that a session without its user is refused with 401 and "Sitzung abgelaufen". The same situation is worth asking of the other two entrances, because the session record itself is still valid at that moment. Admit must refuse with the same status and body, and SessionUser must return an empty string for the session's key. Both fit directly after the present expectations, since the store is already in the right state.

The admitted request needs a separate test, because it depends on the clock moving between two steps. I register a POST route with a handler from s.Auth, find it through the Router and require that the match carries an admission check. The clock stands one second before the session's end when that check runs, and it passes. The test then sets admitted, as the front door would, moves the clock to one second after the end and calls the handler. The answer must be 204 with "erika" seen, because a slow upload should not fail halfway through just because its session ran out.

That expectation alone could also pass if the handler ignored expiry altogether. So I send the same request again with admitted set back to false at the same late time, and expect 401 with the handler not reached. The pair shows that the admitted field is what makes the difference. Today no expectation in these tests separates the two outcomes.

SessionUser fits in the same test, since it needs the same session and the same clock. One second before the end it must return "erika" for SessionKey(token), and an empty string when it is given the token itself, because the store knows only the key. One second after the end it must return an empty string for the key as well. I do not pin SessionUser at the exact instant of the end. The refusals there are already stated for Auth, and the loop now extends them to Admit.

A logout should end one session and leave others alone, so I store a second session for the same user under another token. Removing its record from Sessions stands in for the logout, which probably does the same in its route. After that, SessionUser must return an empty string for the removed key and still return "erika" for the first. I arrange the steps so that the clock only moves forward. The test then does not depend on whether an expired session stays in the store after it has been refused.

I use testing::TempDir for the new test, so its folder disappears even when an ASSERT stops it early. No new include is needed, because Router, Request and AccessCheck are already available through the server header. The comment at the top of the file counts the tests in order, so it has to mention the new one and renumber those that follow. The comment above the first test should also say that Admit is now covered. No production code changes, and every present expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the web server through in-process calls with a fake clock and a temporary store. The first
- * test covers the session check's refusals in order and the exact end of a session. The second
- * covers the core routes that relay a scripted agent, including one that is unreachable. The third
+ * test covers the session check's refusals in order and the exact end of a session, through Auth
+ * and through Admit. The second covers a request admitted on its header and the session lookup that
+ * long-lived replies repeat. The third covers the core routes that relay a scripted agent,
+ * including one that is unreachable. The fourth
  * covers how error kinds map to HTTP statuses for each kind of operation.
  */
 #include "web/server.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The session check on an in-process server with a fake clock: the order of
-// its refusals and the exact end of a session.
+// its refusals and the exact end of a session, the same for a wrapped handler
+// (Auth) and for the check on its own (Admit).
 TEST(Auth, RefusalsInOrderAndTheSessionsEnd) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/webapi-auth-XXXXXX";
@@ -46,6 +49,8 @@
     seen = CurrentUser(r);
     w.status = 204;
   });
+  // The same check without a handler behind it; every case below holds for both.
+  AccessCheck admit = s.Admit();
   // Table order shows the check order: the header is checked first (403 even with a valid cookie),
   // then a missing cookie, then an unknown token.
   struct {
@@ -79,6 +84,16 @@
     // Another cookie comes first, so the session cookie must be found among several.
     if (!c.cookie.empty()) r.headers.emplace("Cookie", "other=1; redazedivu_session=" + c.cookie);
     Response w;
+    // Admit works on its own copy, so a user it attaches cannot leak into the handler's request.
+    Request alone = r;
+    Response refusal;
+    EXPECT_EQ(admit(alone, refusal), c.error == nullptr) << c.name;
+    if (c.error) {
+      EXPECT_EQ(refusal.status, c.status) << c.name;
+      EXPECT_EQ(refusal.body, std::string("{\"error\":\"") + c.error + "\"}\n") << c.name;
+    } else {
+      EXPECT_EQ(CurrentUser(alone), "erika") << c.name;
+    }
     h(r, w);
     EXPECT_EQ(w.status, c.status) << c.name;
     if (c.error) {
@@ -107,7 +122,79 @@
   EXPECT_EQ(w.status, 401);
   EXPECT_EQ(w.body, "{\"error\":\"Sitzung abgelaufen\"}\n");
   EXPECT_EQ(seen, "");
+  // Admit and SessionUser do not accept it either.
+  Response refusal;
+  EXPECT_FALSE(admit(r, refusal));
+  EXPECT_EQ(refusal.status, 401);
+  EXPECT_EQ(refusal.body, "{\"error\":\"Sitzung abgelaufen\"}\n");
+  EXPECT_EQ(s.SessionUser(SessionKey(token)), "");
   std::filesystem::remove_all(dir);
+}
+
+// The session check as the running panel uses it: once on the request header
+// before the body, and again and again while a long-lived reply is open.
+TEST(Auth, AdmissionOnTheHeaderAndSessionUser) {
+  testing::TempDir dir{"webapi-admit"};
+  Time now = Time::UnixUTC(1'700'000'000);
+  const Time end = now.Add(kSessionTTL);
+  Clock clock = [&now] { return now; };
+  auto st = store::Store::Open(dir.path(), clock);
+  ASSERT_TRUE(st) << st.error().text;
+  Server s(std::move(*st), Product{}, clock);
+  const std::string token(64, 'd');
+  const std::string key = SessionKey(token), other = SessionKey(std::string(64, 'e'));
+  ASSERT_TRUE(s.Store().Update([&](store::Data& d) -> Status {
+    d.Users.push_back({.Name = "erika", .Role = "admin"});
+    d.Sessions[key] = {"erika", end};
+    d.Sessions[other] = {"erika", end};
+    return {};
+  }));
+
+  now = end.Add(-std::chrono::seconds(1));
+  EXPECT_EQ(s.SessionUser(key), "erika");
+  EXPECT_EQ(s.SessionUser(other), "erika");
+  // The token itself is not a key.
+  EXPECT_EQ(s.SessionUser(token), "");
+  // Without its record, as after a logout, one session ends and the other goes on.
+  ASSERT_TRUE(s.Store().Update([&](store::Data& d) -> Status {
+    d.Sessions.erase(other);
+    return {};
+  }));
+  EXPECT_EQ(s.SessionUser(other), "");
+  EXPECT_EQ(s.SessionUser(key), "erika");
+
+  std::string seen;
+  Router router;
+  router.Handle("POST /api/example", s.Auth([&](Request& r, Response& w) {
+    seen = CurrentUser(r);
+    w.status = 204;
+  }));
+  Request r;
+  r.method = "POST";
+  r.path = "/api/example";
+  r.headers.emplace("X-Requested-With", "panel");
+  r.headers.emplace("Cookie", "redazedivu_session=" + token);
+  auto m = router.Find(r);
+  ASSERT_TRUE(m.handler);
+  // The router took the handler's check as the route's admission check.
+  ASSERT_TRUE(m.body && m.body->admit);
+  Response w;
+  ASSERT_TRUE(m.body->admit(r, w));
+
+  // The session ends while the body arrives: the admitted request still reaches its handler.
+  r.admitted = true;
+  now = end.Add(std::chrono::seconds(1));
+  (*m.handler)(r, w);
+  EXPECT_EQ(w.status, 204);
+  EXPECT_EQ(seen, "erika");
+  // Not admitted, the same request is refused at that time.
+  r.admitted = false;
+  seen.clear();
+  Response late;
+  (*m.handler)(r, late);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(s.SessionUser(key), "");
 }
 
 // The core routes that relay the agent, on a scripted agent: what they ask
